The folder test checks only whether the pump's FIFO can be made, not what check_fifo_path says about the same folder. If the two disagree, start-up could accept a path that the pump then refuses, or refuse a good one. The tests should hold both to the same answer for these folders, and should pin that the check gives a reason when it refuses and leaves the path as it was.

The loop over folder modes sets up one folder per row and goes straight to made(), which makes the FIFO and opens it. It then compares fd >= 0 and the file type at the path with c.ok. check_fifo_path is declared as the question that goes with this: 0 when the pump can have its FIFO at the path, otherwise 1 with a reason, and nothing made or changed. The program's start-up checks the FIFO path before it detaches, so a wrong answer there either lets a daemon start that soon ends, or stops one that would work.

Take the row with mode 0757. Today made() returns -1, no FIFO appears, and the row passes even if check_fifo_path would return 0 for that folder. With the added checks the row also needs check_fifo_path to return 1 and to fill reason. For the row with mode 0755 the call must return 0, the folder must still be empty, and only then does made() put the FIFO there.

I put the question into the existing loop instead of giving it a table of its own. The modes, groups and owners are already listed there with the expected outcome, and a second copy could drift away from the first, although agreement between the two functions is exactly what I want to pin. The call has to come before made(), because in an accepted row the folder holds a FIFO afterwards and is_empty could no longer show that the check made nothing. Looking at the whole folder is also stricter than looking at the one path, since it would catch a helper file left under another name.

The folder rows say nothing about what already stands at the path, so that needs a short test of its own. An absent path passes and the folder stays empty. A FIFO with mode 0600 passes too, because the declared reasons for refusal name something other than a FIFO and not a FIFO with the wrong mode; its inode and mode must be the same afterwards, which rules out a check that quietly replaces or repairs it. A regular file and a path in a missing folder both give 1 with a reason, the file keeps its text, and the missing folder is not created.

I leave the wording of the reason open and ask only that it is not empty, since the declaration promises a reason but no particular text. I also do not expect reason to be empty after a success, because that is not promised either; clearing it before each refused case keeps an old text from passing as a new one. Rows whose chown fails without root are still skipped before the new checks, just as they are skipped before made(). The program itself needs no change for any of this.

@@ -249,6 +249,13 @@
     // mkdir filters its mode through the umask, under which 0777 could come out as 0755; chmod
     // sets the exact bits of the row.
     ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    // The check at start-up must agree with the making, and give its answer without making
+    // anything, so it is asked while the folder is still empty.
+    std::string reason;
+    EXPECT_EQ(check_fifo_path((folder + "/fifo").c_str(), &reason), c.ok ? 0 : 1)
+        << std::oct << c.mode << ' ' << reason;
+    EXPECT_TRUE(c.ok || !reason.empty()) << std::oct << c.mode;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << std::oct << c.mode;
     const int fd = made(folder + "/fifo");
     EXPECT_EQ(fd >= 0, c.ok) << std::oct << c.mode << " group " << std::dec << c.group << " owner "
                              << c.owner;
@@ -259,6 +266,33 @@
     // Each row makes the same folder anew, and mkdir would fail on one left over.
     std::filesystem::remove_all(folder);
   }
+}
+
+// The check only answers: whatever is at the path, or is not, stays so.
+TEST_F(TempDir, CheckingTheFifoPathMakesAndChangesNothing) {
+  const std::string fifo = path("fifo");
+  std::string reason;
+  EXPECT_EQ(check_fifo_path(fifo.c_str(), &reason), 0) << reason;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // Mode 0600 is not the 0622 of a print FIFO, so a check that put it right would show.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct stat before;
+  ASSERT_EQ(lstat(fifo.c_str(), &before), 0);
+  EXPECT_EQ(check_fifo_path(fifo.c_str(), &reason), 0) << reason;
+  struct stat after;
+  ASSERT_EQ(lstat(fifo.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+
+  write("file", "data");
+  for (const char* name : {"file", "missing/fifo"}) {
+    reason.clear();
+    EXPECT_EQ(check_fifo_path(path(name).c_str(), &reason), 1) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  EXPECT_EQ(zutd_harness::read_file(path("file")), "data");
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 // Whatever takes the new FIFO's place before its mode is set keeps its own.
